When EncodeWithTables gets a srcLen of -1, its tables road walks the source to the terminating 0 before encoding anything, even if dst holds a few bytes or none. Filling a small buffer from a long text therefore costs as much as scanning all of it. The reading should stop once the destination is full, with the same bytes, count and terminator as today.

For a srcLen of -1, EncodeWithTables calls quillon::w_strlen on src and only then hands a counted text to EncodeSingleByte or EncodeDoubleByte. The length that comes back ignores dstCap, so the work depends on the whole text instead of on what fits. The comment at the top says that measuring first changes nothing. That holds for the result but not for what is read, because the contract tests room before each unit and the conversion can end long before the 0 unit. A caller that encodes a long text through a small buffer, advancing src each time, would rescan the whole remainder on every call, which is quadratic.

Clamping the measured length to cap is the obvious remedy, but it is wrong for single-byte code pages. They drop a unit they have no byte for, so cap bytes of output can need more than cap units of input. A single clamp would end the text early and then append a 0 byte in the middle of it. I therefore measure in pieces: each piece is at most as long as the room left, it is encoded, and the loop goes on while room remains and p.full is not set. The fast loops still receive counted text, so they need no change, and neither road needs a special case.

Take a single-byte page that keeps ASCII, a million units of 'A' and a dstCap of 2. The present code counts a million units, then writes two bytes and returns 2. The new code looks at two units, writes the same two bytes and returns 2. With a dstCap of 0 both return 0, but the new code does not read src at all. Now take four units the page has no byte for, followed by 'a', 'b' and the 0 unit, with a dstCap of 4. The first piece is four units and writes nothing, the second is 'a' and 'b', and the next measurement finds the 0 unit at once. The result is 'a', 'b', 0 and a count of 3, as today.

The terminator now follows from the loop. Inside it room is at least 1, so an empty piece of a nul-terminated text means that src stands at its 0 unit, and the 0 byte fits. If a double-byte code did not fit whole, p.full ends the loop before that point and no terminator is written, as before. A counted text goes through the same loop with n equal to the units left, and a negative srcLen other than -1 still counts as empty. Each pass with a non-empty piece consumes at least one unit or sets p.full, and an empty piece breaks out, so the loop ends.

With w_strlen no longer called here, the quillon include goes, and the comment at the top has to describe the new measuring. Tests should compare EncodeWithTables with EncodeWithTablesScalar for -1 over every small dstCap, using texts with runs of dropped units longer than the room and double-byte codes that meet one last byte.

@@ -6,8 +6,8 @@
 //
 // EncodeWithTablesScalar, one WideUnitToBytes call per unit, defines what is correct;
 // EncodeWithTables must give the same bytes and count and touch the same places. The fast loops
-// work on a counted text: a nul-terminated text is measured first, which changes nothing, since
-// the scalar loop stops at the first 0 unit exactly where a count would end it.
+// work on a counted text: a nul-terminated text is measured piece by piece, no piece longer than
+// the room left, so that a small destination never costs a walk over a long source.
 #include "convert/table_encode.h"
 
 #include <algorithm>
@@ -17,7 +17,6 @@
 
 #include "codepages/dbcs_lookup.h"
 #include "japanese/byte_classes.h"
-#include "quillon/quillon.h"
 
 namespace corvane {
 namespace {
@@ -181,19 +180,34 @@
     index = FindDbcsReverseIndex(record);
     if (index == nullptr) return EncodeWithTablesScalar(record, src, srcLen, dst, dstCap);
   }
-  std::size_t n = 0;
-  if (srcLen == -1) {
-    n = static_cast<std::size_t>(quillon::w_strlen(src));
-  } else if (srcLen > 0) {
-    n = static_cast<std::size_t>(srcLen);
-  }
+  const bool nul = srcLen == -1;
+  const std::size_t counted = srcLen > 0 ? static_cast<std::size_t>(srcLen) : 0;
   const std::size_t cap = dstCap > 0 ? static_cast<std::size_t>(dstCap) : 0;
 
-  const Progress p = index == nullptr ? EncodeSingleByte(record, src, n, dst, cap)
-                                      : EncodeDoubleByte(*index, src, n, dst, cap);
-  std::size_t written = p.written;
-  if (srcLen == -1 && !p.full && written < cap) dst[written++] = 0;
-  return static_cast<std::int32_t>(written);
+  Progress p;
+  while (!p.full && p.written < cap) {
+    const Utf16Unit* from = src + p.read;
+    const std::size_t room = cap - p.written;
+    std::size_t n = 0;
+    if (nul) {
+      // One piece may not fill the room, since a single-byte code page drops units; the next
+      // pass then measures on from where this one ended.
+      while (n < room && from[n] != 0) ++n;
+    } else {
+      n = counted - p.read;
+    }
+    if (n == 0) {
+      if (nul) dst[p.written++] = 0;  // room >= 1, so from[0] is the 0 unit
+      break;
+    }
+    const Progress piece = index == nullptr
+                               ? EncodeSingleByte(record, from, n, dst + p.written, room)
+                               : EncodeDoubleByte(*index, from, n, dst + p.written, room);
+    p.read += piece.read;
+    p.written += piece.written;
+    p.full = piece.full;
+  }
+  return static_cast<std::int32_t>(p.written);
 }
 
 std::int32_t EncodeWithTablesScalar(const CodePageRecord& record, const Utf16Unit* src,
